A script can print the values on the state line and a house's record, but has no general way to test them. Checking the month or a house field means comparing printed text outside the script. While the game is running, a script should be able to use `expect-value NAME VALUE` for the state line and `expect-house HOUSE NAME VALUE` for a house, and stop with a clear message on a mismatch.

The existing pattern for a check is `expect-cash`: it reads an owner and an amount, compares `cashOf(owner)` with the amount, and fails with both figures when they differ. That suits one quantity. The month, the day, the selected house or a field of a house's record has no such check of its own, although `simStatePairs` and `marketStatePairs` already publish the first three as name=value pairs and `houseLine` does the same for a house's record. A script that cares about them has to print the line and leave the comparison to whoever reads the output, so the run cannot stop at the script line where the value went wrong.

I could write one more branch like `expect-cash` for each quantity, but that means a new command and a new message every time a script needs another value. Testing against the text that `stateLine` and `houseLine` already produce is cheaper: any name a user can read in the printed line works in a check, and a pair added to either line later becomes testable without further work here. The only new logic is a small lookup, `pairValue`, which splits the line into words and returns the rest of the first word starting with the name and an equals sign. Including the equals sign in the comparison matters, because otherwise a short name could match the start of a longer one.

Take `expect-value month 3` when the state line holds month=2. At present there is no such command, and the nearest check, `expect-cash 0 5000`, says nothing about the month. With the new branch, `pairValue` finds "2" and the script fails with "expected month=3, it is 2". If the line holds month=3, the script goes on to its next line. A misspelt name such as `expect-value mnth 3` fails with "no value named 'mnth'" and is not mistaken for a mismatch.

The comparison is on text, not numbers. This lets the comma-separated owned list be tested like any other value, but it also means 03 does not match 3, so a script has to write the value the way it is printed. Both the lookup and the argument reading split at whitespace, so a value containing a space, perhaps a scenario file name, can be compared only by its first word. I accept that, since the printed line does not mark where such a value ends either. For `expect-house`, the index has to pass `getHouse` before `houseLine` is called, because `houseLine` returns an empty text for a bad index and the user would then get a misleading message about the name.

A test should pin down a matching value, a mismatch with its exact message, an unknown name, a missing value and a bad house index. It should also look up a name that is only the beginning of a real one, such as mon, and expect it to be unknown. `expect-cash` keeps its own branch and message, so scripts that use it get the same answer as before.

@@ -57,6 +57,20 @@
     char* end = nullptr;
     colour = static_cast<uint32_t>(std::strtoul(s.c_str(), &end, 16));
     return end && *end == '\0';
+}
+
+// Looks a name up among the space-separated name=value words of a printed line: "month" in
+// "STATE id=2 month=3" gives "3". False when no word has exactly that name.
+bool pairValue(const std::string& line, const std::string& name, std::string& value) {
+    std::istringstream words(line);
+    const std::string prefix = name + "=";
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        value = word.substr(prefix.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,6 +248,18 @@
             if (cashOf(owner) != amount)
                 return fail("owner " + std::to_string(owner) + " has " + std::to_string(cashOf(owner)) +
                             ", expected " + std::to_string(amount));
+        } else if (cmd == "expect-value" || cmd == "expect-house") {
+            // Any pair of the line print-state or print-house writes, compared as text: the value
+            // is given just as it is printed.
+            const bool ofHouse = cmd == "expect-house";
+            int32_t house = -1;
+            if (ofHouse && (!(line >> house) || !getHouse(house)))
+                return fail("expect-house needs a house index, a name and a value");
+            std::string name, wanted, got;
+            if (!(line >> name >> wanted)) return fail(cmd + " needs a name and a value");
+            if (!pairValue(ofHouse ? houseLine(house) : stateLine(), name, got))
+                return fail("no value named '" + name + "'");
+            if (got != wanted) return fail("expected " + name + "=" + wanted + ", it is " + got);
         } else if (cmd == "monkey") {
             uint32_t seed = 0;
             int64_t count = 0;
